Keywords of several words, such as "security audit", count in a model suggestion only when one plain space separates the words. A task wrapped over lines, or spaced with tabs or double spaces, loses the hit and scores too low. Such spacing should score like a single space, with the reported word count unchanged.

suggest_model lower-cases the task and looks for each keyword with a plain find. A keyword like "security audit" holds exactly one space, so the search fails as soon as the task has a line break, a tab or a second space at that point. The loop then skips the keyword, so its weight is not added to score and its text does not appear in hits. Task descriptions are free text and are probably often wrapped or indented, so the suggestion can depend on where a line happens to break.

I want to normalise the text that is searched and leave the search itself alone. Each run of ASCII white space becomes one space, after which the existing find works as before. The alternative is a matcher that steps over white space inside each keyword, but that puts more logic in the loop for the same result. Listing extra spellings of the keywords would not cover every run and would change what hits reports. Since the searched string is then more than lower-cased, I rename lowered to folded.

For the input "security\naudit now", find returns npos for "security audit" today and the keyword contributes nothing. With the folding, the searched text is "security audit now", so the keyword is found, its weight goes into score and "security audit" is listed in hits. The word count is 3 in both cases, because count_words still reads the original task. For "plan a security audit" the folded text equals the lower-cased text, so the result is the same as now.

No existing hit can disappear, because no keyword has two spaces in a row and single spaces survive. Scores can therefore only stay or rise, and the model, complexity and rationale may change for tasks with such spacing. The folding compares bytes with ASCII values only, so UTF-8 sequences pass through intact; a no-break space still separates the words of a keyword. A test should pin a line break, a tab and a double space inside a keyword, together with the token count, and also a word broken in the middle, which must not be joined.

@@ -47,6 +47,22 @@
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Turns every run of ASCII white space into one space, so that a keyword of
+// several words ("security audit") is also found across a line break, a tab
+// or a double space. No keyword holds two spaces in a row, so no match is lost.
+std::string collapse_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && !(c >= '\t' && c <= '\r')) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
   }
   return out;
 }
@@ -105,13 +121,13 @@
 }  // namespace
 
 ModelSuggestion suggest_model(std::string_view task) {
-  const std::string lowered = lower_ascii(task);
+  const std::string folded = collapse_spaces(lower_ascii(task));
   const std::size_t words = count_words(task);
 
   std::uint64_t score = 0;
   std::string hits;
   for (const auto& keyword : kKeywords) {
-    if (lowered.find(keyword.text) == std::string::npos) continue;
+    if (folded.find(keyword.text) == std::string::npos) continue;
     score += static_cast<std::uint64_t>(keyword.weight);
     if (!hits.empty()) hits += ',';
     hits += keyword.text;
